The test for how fast a source is read claims that a lasting lead makes the loop read it faster or slower. However, it only tries a source that stays ahead, and it accepts any departure from frame-by-frame output. A source that stays behind for good, or falls behind for only two seconds, once or repeatedly, should be tried too, and the direction of the correction should be checked. A correction in the wrong direction would pass today. The two test streams whose frames count upwards also repeat the same packet bookkeeping, which should exist once, with their delivery unchanged.

The comment above OnlyALeadThatLastsChangesHowFastASourceIsRead makes a symmetric promise: a source is read faster or slower once its lead stands on one side of where it was placed for three seconds in a row. The cases beneath it are not symmetric. One swings to both sides each second, one stands 2 ms ahead for two seconds, and one stands 2 ms ahead for good. No case stays behind for longer than a second, so the word "slower" in that comment has no case of its own here.

The check is also weaker than the comment. It counts in apart the frames whose value is not the previous value plus 1/2^20, and then compares apart > 0 with the boolean followed. That shows that the loop interpolated, but not which way it went. A sign error in the loop's rate would still give a positive apart, and the case that stands ahead for good would pass.

A small example makes this concrete. Suppose the first sounding frame is frame 1 and holds source frame 1, and a later output frame 1,001 holds source frame 1,049. The source has moved 1,048 frames while the stream moved 1,000, so it was read 48 frames faster. If frame 1,001 held source frame 953 instead, it was read 48 frames slower. The present lines treat both results alike, because apart is above zero in each.

I therefore replace followed with pace, an integer that is 1 for a source read faster, -1 for one read slower and 0 for one passed on frame by frame. The existing question about apart stays as strict as it is, since it now compares against c.pace != 0. After it comes a new calculation: the source frames gone by between the first sounding frame and the last frame, minus the output frames gone by between the same two. In the example above this gives 48 or -48, and its sign must equal pace.

For the cases with pace 0 the new figure is exactly zero, not just close to it. Each frame carries its own number times a power of two, and a 16-second run has fewer than 2^20 frames, so a float holds every such value exactly. When every step equals 1/2^20, the difference between the two ends, divided by that step, is precisely the number of output frames between them. No tolerance is needed, and the sign expression yields 0.

For the followed cases I compare only the sign, not a size. The test knows that the source stands 2 ms to one side, but how quickly the loop closes that distance is the loop's own choice, and these lines say nothing about it. A bound on the number of frames would pin down a tuning value that the comment never promises. The direction is promised by the comment's wording, and the SourceClock declaration also describes a rate above 0 for a source that runs fast.

Placing the source behind needs nothing new from the stream, because the delays are given per second of sound. With delays {2, 4}, the 1 ms packet starting at frame 47,952 belongs to second 0 and is due 1,002 ms after opening. The next packet starts at frame 48,000, belongs to second 1, and is due 1,005 ms after opening. From there on each packet arrives 2 ms later than the first second led the loop to expect, which mirrors the existing {2, 0} case.

The two-second limit deserves the same mirror. With {2, 4, 4, 2} the source is behind for two seconds and then returns, so its frames must still come out one by one. I also add a case that repeats this pattern, two seconds behind and one second back, four times over. The comment says "in a row", and a loop that added up the seconds on one side without starting again would pass the single episode but probably fail the repeated one.

I do not add the same repetition on the ahead side. The lead kept for a measuring window is declared as the one at its freshest, so a window that only partly contains early sound can probably count as ahead. Two early seconds could then touch three windows, and whether one second back is always noticed would depend on where the windows begin. On the behind side any on-time packet makes its window fresh again, so the expectation follows from the stated rule.

The streams themselves are the other part of the work. CountingStream and LateByTheSecondStream both keep a clock, an opening time, a next frame and a buffer, and both fill that buffer with the frame number over 1048576. They differ in three things: packets of 480 frames against 48, the gap in the first one, and the delay in the second. Everything else is written twice, so the meaning of the marks that the tests depend on is stated twice as well.

I make the packet size a constructor argument of CountingStream with 480 as its default, and move the delivery time into a protected virtual function named due. LateByTheSecondStream then derives from it, passes an empty gap and 48 frames, and overrides due to add its delay. With gap_from and gap_to both 0, the condition at >= 0 && at < 0 never holds, so no frame is skipped. The default argument also keeps valid the stall test's existing calls with three arguments, as well as its local stream that inherits the constructors.

A separate abstract base with hooks for content and timing is the obvious alternative, but it would add a third class to serve two. The late stream really is a counting stream whose packets arrive later, so direct inheritance says what is meant. Only next_ and due have to be protected, since the delay is chosen from the next frame's second. The remaining members stay private.

The distance between two neighbouring values becomes CountingStream::kStep, used both where the values are written and in the two tests that look for breaks. Multiplying by 1/1048576 gives the same float as dividing by 1048576, because the factor is a power of two. The search for the first sounding frame is also written out in both tests, so it moves into Harness as first_sound. Both tests keep their assertion that the sound begins before frame 48,000.

What the finished test should pin down is a rule with two equal sides. A lasting lead of 2 ms ahead gives a positive gain, a lasting lag of 2 ms gives a negative one, and the shorter or alternating cases give exactly none. The stall test keeps its expectations for silent frames and jumps, and its source still delivers 480-frame packets at the same instants. One thing still has to be checked by running it: that the loop's tolerance around the baseline is below 2 ms on the late side too, which the swinging case already suggests.

@@ -199,6 +199,12 @@
     }
 
     std::size_t frames() const { return total_bytes / 32; }
+    // The first frame with sound on `channel`; frames() when the whole stream is silent there.
+    std::size_t first_sound(int channel) const {
+        std::size_t frame = 0;
+        while (frame < frames() && sample(frame, channel) == 0.0f) ++frame;
+        return frame;
+    }
     float sample(std::size_t frame, int channel) const {
         if ((frame + 1) * 32 > written.size()) throw std::out_of_range("frame not kept");
         float v;
@@ -465,39 +471,50 @@
     }
 }
 
-// A stream on the fake clock whose frame n carries n / 2^20 on both channels, delivered in 10 ms
-// packets as its time passes, except in the stream seconds [gap_from, gap_to).
+// A stream on the fake clock whose frame n carries n / 2^20 on both channels, delivered in packets of
+// one size (10 ms unless told otherwise) as its time passes, except in the stream seconds
+// [gap_from, gap_to).
 class CountingStream : public platform::AudioStream {
 public:
-    CountingStream(std::function<Clock::time_point()> clock, double gap_from, double gap_to)
-        : clock_(std::move(clock)), opened_(clock_()), gap_from_(gap_from), gap_to_(gap_to) {}
+    static constexpr float kStep = 1.0f / 1048576.0f;  // from one frame's value to the next one's
+    CountingStream(std::function<Clock::time_point()> clock, double gap_from, double gap_to,
+                   std::uint32_t packet_frames = 480)
+        : clock_(std::move(clock)), opened_(clock_()), packet_frames_(packet_frames), gap_from_(gap_from),
+          gap_to_(gap_to) {}
     Result<std::uint32_t> next_packet_frames() override {
         for (;;) {
-            const auto due = opened_ + std::chrono::microseconds((next_ + 480) * 1'000'000 / 48'000);
-            if (due > clock_()) return 0u;
+            if (due() > clock_()) return 0u;
             const double at = static_cast<double>(next_) / 48'000.0;
             if (at >= gap_from_ && at < gap_to_) {
-                next_ += 480;
+                next_ += packet_frames_;
                 continue;
             }
-            return 480u;
+            return packet_frames_;
         }
     }
     Result<platform::AudioPacket> read_packet() override {
-        values_.resize(960);
-        for (std::size_t i = 0; i < 480; ++i) values_[2 * i] = values_[2 * i + 1] = static_cast<float>(next_ + i) / 1048576.0f;
-        next_ += 480;
+        values_.resize(static_cast<std::size_t>(packet_frames_) * 2);
+        for (std::size_t i = 0; i < packet_frames_; ++i)
+            values_[2 * i] = values_[2 * i + 1] = static_cast<float>(next_ + i) * kStep;
+        next_ += packet_frames_;
         platform::AudioPacket p;
-        p.frames = 480;
+        p.frames = packet_frames_;
         p.data = values_.data();
         return p;
     }
     void release_packet(std::uint32_t) override {}
+
+protected:
+    // When the packet starting at frame `next_` is delivered: here, once its last frame is captured.
+    virtual Clock::time_point due() const {
+        return opened_ + std::chrono::microseconds((next_ + packet_frames_) * 1'000'000 / 48'000);
+    }
+    std::uint64_t next_ = 0;
 
 private:
     std::function<Clock::time_point()> clock_;
     Clock::time_point opened_;
-    std::uint64_t next_ = 0;
+    std::uint32_t packet_frames_;
     double gap_from_, gap_to_;
     std::vector<float> values_;
 };
@@ -571,8 +588,7 @@
         h.run();
         EXPECT_EQ(h.frames(), expected_frames(h.offset)) << "the stream left the clock";
 
-        std::size_t first = 0;
-        while (first < h.frames() && h.sample(first, 0) == 0.0f) ++first;
+        const std::size_t first = h.first_sound(0);
         ASSERT_LT(first, 48'000u) << "no sound at all";
         std::size_t silent = 0, jumps = 0;
         float last = h.sample(first, 0);
@@ -583,7 +599,7 @@
                 ++silent;
                 continue;
             }
-            if (v != last + 1.0f / 1048576.0f) ++jumps;
+            if (v != last + CountingStream::kStep) ++jumps;
             last = v;
         }
         // Silence stands exactly for the frames the source never delivered, and only those are missing
@@ -593,36 +609,22 @@
     }
 }
 
-// A source on the clock whose packets come late by a delay that changes with each second of its
-// sound (1 ms packets, read every millisecond), so that its lead stands where the test puts it.
-class LateByTheSecondStream : public platform::AudioStream {
+// A counting stream whose packets come late by a delay that changes with each second of its sound
+// (1 ms packets, read every millisecond), so that its lead stands where the test puts it.
+class LateByTheSecondStream : public CountingStream {
 public:
     LateByTheSecondStream(std::function<Clock::time_point()> clock, std::vector<int> delay_ms)
-        : clock_(std::move(clock)), opened_(clock_()), delay_ms_(std::move(delay_ms)) {}
-    Result<std::uint32_t> next_packet_frames() override {
+        : CountingStream(std::move(clock), 0, 0, 48), delay_ms_(std::move(delay_ms)) {}
+
+protected:
+    Clock::time_point due() const override {
         const std::size_t second = static_cast<std::size_t>(next_ / 48'000);
         const int delay = delay_ms_[std::min(second, delay_ms_.size() - 1)];
-        const auto due = opened_ + std::chrono::microseconds((next_ + 48) * 1'000'000 / 48'000) +
-                         std::chrono::milliseconds(delay);
-        return due > clock_() ? 0u : 48u;
-    }
-    Result<platform::AudioPacket> read_packet() override {
-        values_.resize(96);
-        for (std::size_t i = 0; i < 48; ++i) values_[2 * i] = values_[2 * i + 1] = static_cast<float>(next_ + i) / 1048576.0f;
-        next_ += 48;
-        platform::AudioPacket p;
-        p.frames = 48;
-        p.data = values_.data();
-        return p;
-    }
-    void release_packet(std::uint32_t) override {}
+        return CountingStream::due() + std::chrono::milliseconds(delay);
+    }
 
 private:
-    std::function<Clock::time_point()> clock_;
-    Clock::time_point opened_;
     std::vector<int> delay_ms_;
-    std::uint64_t next_ = 0;
-    std::vector<float> values_;
 };
 
 // A source is read faster or slower only when its lead stands on one side of where it was placed for
@@ -632,12 +634,16 @@
     struct Case {
         const char* name;
         std::vector<int> delay_ms;  // each second of the source's sound comes this late (the last one lasts)
-        bool followed;
+        int pace;  // how the source is read: 1 faster, -1 slower, 0 frame by frame
     };
     const Case cases[] = {
-        {"the lead swings +2 ms, -2 ms, each second", {2, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 2}, false},
-        {"the lead stands 2 ms ahead for two seconds", {2, 0, 0, 2}, false},
-        {"the lead stands 2 ms ahead for good", {2, 0}, true},
+        {"the lead swings +2 ms, -2 ms, each second", {2, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 2}, 0},
+        {"the lead stands 2 ms ahead for two seconds", {2, 0, 0, 2}, 0},
+        {"the lead stands 2 ms behind for two seconds", {2, 4, 4, 2}, 0},
+        // Each second back where it was placed starts the count again.
+        {"two seconds behind and one back, over and over", {2, 4, 4, 2, 4, 4, 2, 4, 4, 2, 4, 4, 2}, 0},
+        {"the lead stands 2 ms ahead for good", {2, 0}, 1},
+        {"the lead stands 2 ms behind for good", {2, 4}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -650,13 +656,18 @@
                            }});
         h.stop_after = 16'000;  // 16 s
         h.run();
-        std::size_t first = 0;
-        while (first < h.frames() && h.sample(first, 0) == 0.0f) ++first;
+        const std::size_t first = h.first_sound(0);
         ASSERT_LT(first, 48'000u) << "no sound at all";
         std::size_t apart = 0;
         for (std::size_t f = first + 1; f < h.frames(); ++f)
-            apart += h.sample(f, 0) != h.sample(f - 1, 0) + 1.0f / 1048576.0f;
-        EXPECT_EQ(apart > 0, c.followed) << apart << " frames not one after the other";
+            apart += h.sample(f, 0) != h.sample(f - 1, 0) + CountingStream::kStep;
+        EXPECT_EQ(apart > 0, c.pace != 0) << apart << " frames not one after the other";
+        // The source's frames gone by from the first sound to the end, beyond the stream's own: above 0
+        // when it was read faster, below 0 when slower.
+        const std::size_t last = h.frames() - 1;
+        const double taken = (static_cast<double>(h.sample(last, 0)) - h.sample(first, 0)) / CountingStream::kStep;
+        const double gained = taken - static_cast<double>(last - first);
+        EXPECT_EQ((gained > 0) - (gained < 0), c.pace) << gained << " frames gained";
     }
 }
 
